The time tests for rules that never refuse a device are too weak. The test for a range from 22:00 to 02:00 stored as one rule never runs a pass at 22:00 or 02:00. It and the test for day "7" start with an allowed device and never try a refused one. Please check both ends of the range, and pin down whether each kind of rule gives a refused device its access back.

The loop for the range across midnight advances in steps of 7 minutes from Monday 00:00. The two minutes that matter most are 02:00, which is minute 120, and 22:00, which is minute 1320. Neither number is a multiple of 7: the loop visits 119 and 126, then 1316 and 1323. If the matching accepted a time that equals the start or the stop before comparing the other end, the device would be refused at 22:00 and this test would still pass. With a step of one minute the loop visits both ends. The loop also says nothing about writes, so I add a check that there are none, because an allowed device already has the right state.

The second weakness is the starting state. Both tests begin with access 1 and expect 1, so they only show that nothing gets refused. The pass makes a finer distinction, which its header states: a device with rules for the weekday is switched on when none of them matches, while a device without rules for that day is left alone. A backwards range under "1" is therefore not inert. It matches no minute, but it is still an entry for Monday, so it gives a refused device its access back. A rule under "7" is not looked up at all, so it cannot do that.

For the backwards range I start with access 0. Sunday 23:59:59 has no entry, so access stays 0 and nothing is written. The pass at Monday 00:00 finds the entry, gets no match and sets access to 1 with one write. I then set the device back to 0 before the passes at 02:00 and 22:00, because otherwise the 1 left by the previous pass would hide a pass that does nothing. On Tuesday at 01:00, which is inside the range as a user may have meant it, there is no entry and the device stays at 0.

For day "7", a rule that covers the whole day cannot show the difference on a refused device, since a match would leave access at 0 as well. I use 8:00 to 9:00 and look at noon instead. A Saturday rule refuses the device at 23:00, and Sunday noon must still give 0. If "7" were looked up, the rule would not match at noon and access would become 1. The following Saturday at noon does give 1, which shows that the device was not simply stuck.

I considered only changing the step, but that leaves the refused device untested. I also keep the existing cases instead of changing their starting state, because refusing an allowed device and allowing a refused one are separate mistakes. The finer loop runs 2880 passes, which should be cheap with the fake clock, and I add the minute to its failure message so that a failure names the time.

@@ -39,6 +39,20 @@
     EXPECT_EQ(0u, Writes());
 }
 
+TEST_F(IotPollTimeTest, RulesOfDaySevenDoNotGiveAccessBackEither)
+{
+    AddDevice(kBytes, 1);
+    Add("6", 22, 0, 23, 59);
+    Add("7", 8, 0, 9, 0);
+    EXPECT_EQ(0, AccessAt(5, 23, 0));
+    EXPECT_EQ(1u, Writes());
+    // If key "7" were looked up, its rule would not match at noon and access would go back to 1.
+    EXPECT_EQ(0, AccessAt(6, 12, 0));
+    EXPECT_EQ(0, AccessAt(7, 12, 0)); // Monday has no entry
+    EXPECT_EQ(0u, Writes());
+    EXPECT_EQ(1, AccessAt(12, 12, 0)); // the next Saturday, outside its range
+}
+
 TEST_F(IotPollTimeTest, SundayIsLookedUpAsZero)
 {
     AddDevice(kBytes, 1);
@@ -67,9 +81,28 @@
 TEST_F(IotPollTimeTest, ARangeAcrossMidnightAsOneRuleHasNoEffect)
 {
     AddDevice(kBytes, 1);
-    // A stop before its start matches no minute; the loop covers two days in steps of 7 minutes.
+    // A stop before its start matches no minute; the loop covers two days minute by minute, so also
+    // both ends of the range.
     Add("1", 22, 0, 2, 0);
-    for (int minute = 0; minute < 2 * 24 * 60; minute += 7) EXPECT_EQ(1, AccessAt(0, 0, minute));
+    for (int minute = 0; minute < 2 * 24 * 60; minute++) EXPECT_EQ(1, AccessAt(0, 0, minute)) << minute;
+    EXPECT_EQ(0u, Writes());
+}
+
+TEST_F(IotPollTimeTest, ButOnItsDayItGivesARefusedDeviceItsAccessBack)
+{
+    AddDevice(kBytes, 0);
+    Add("1", 22, 0, 2, 0);
+    EXPECT_EQ(0, AccessAt(6, 23, 59, 59)); // Sunday has no entry
+    EXPECT_EQ(0u, Writes());
+    EXPECT_EQ(1, AccessAt(7, 0, 0)); // Monday's does not match
+    EXPECT_EQ(1u, Writes());
+    // Access is reset to 0 before each pass, so that the pass itself has to give it back.
+    gSdk.devices[0].access = 0;
+    EXPECT_EQ(1, AccessAt(7, 2, 0));
+    gSdk.devices[0].access = 0;
+    EXPECT_EQ(1, AccessAt(7, 22, 0));
+    gSdk.devices[0].access = 0;
+    EXPECT_EQ(0, AccessAt(8, 1, 0)); // Tuesday has no entry
 }
 
 TEST_F(IotPollTimeTest, ADeviceStaysRefusedAfterMidnightUntilAnotherEntryApplies)
